An ADC calibration gets a single 5 ms wait, after which its outcome is logged and configuration carries on, whether or not the done bit is set. A calibration that needs slightly longer is logged as unfinished, and what follows may use an ADC that is still calibrating.

Give an unfinished calibration more time, up to 50 ms in total, both in the blocking call and in the queued steps. One that finishes within the first wait should wait no longer than today. A window without memory should gain no delay, and a calibration that never finishes must still not stop configuration.

`Calibrate` opens a trace scope, starts the calibration, sleeps `WaitMs` once and calls `ReportCalibration`. `CalibrationSteps` does the same with two queued steps, the first carrying `WaitMs` as its wait. In both forms the done bit is read for the first time in `ReportCalibration`, and there its value only goes into a trace line. So the code can see that a calibration is unfinished, but nothing acts on it.

`WaitMs` is 5, so the present sequence bets that 5 ms is always enough. When it is not, the sequence simply moves on. The comment in `ReportCalibration` says that an unfinished calibration does not stop the configuration, and I want to keep that. What I want to add is a reasonable chance to finish before the sequence gives up, because later configuration probably assumes a calibrated converter.

The simplest answer would be a larger `WaitMs`. That charges every configuration for the slow case, and `WaitMs` is a public constant that other code may rely on. I prefer to keep the first wait as it is and use the done bit: look at it after each wait, and wait another `WaitMs` only while it is clear. I also decide against pulsing the start bit again. A second start could throw away a calibration that is nearly done, whereas looking at the bit writes nothing to the control register.

The extra time needs a bound, since a converter that never raises the bit must not hang the board. I allow nine further waits, which with the first one makes ten waits of 5 ms, or 50 ms of requested waiting. The figure is my choice and not something the code gives me, so it still has to be checked against the converter's own calibration time. It sits in one constant, `MaxExtraWaits`, so correcting it is easy.

Take a calibration that raises the done bit after 12 ms. Today the report runs at about 5 ms, logs done as false, and the caller continues about 7 ms too early. With the new loop the looks come at about 5, 10 and 15 ms. The first two find the bit clear and use two of the nine extra waits, the third finds it set, and the report logs true. A calibration that finishes in 3 ms is found done at the first look, so it still has exactly one wait.

If the bit never rises, the first nine looks each use up an extra wait, and the tenth finds none left. The report then logs false, as it does now, and the sequence goes on. The visible cost is that this failing case takes about 50 ms where it took about 5 ms. I accept that, because it arises only when the converter has not reported success.

A window with no memory behind it is a separate case. Reads there give 0, so the done bit can never appear, and looking for it would add 45 ms to each calibration for nothing. The register can reach its space, and the space offers `IsNull`, so the check asks for no further wait in that case. An unopened board therefore keeps its single 5 ms wait.

The rule should exist once, because the blocking form and the queued form must agree. I put it into a small file-local class, `CalibrationWait`, which holds the control register and the number of extra waits left. `Check` looks at the register and decides, and `Again` returns that decision without another bus read. `Calibrate` needs only a loop around `SleepMs`. Since the class and its helper stay local to this source file, no declaration elsewhere has to change.

The queued form needs more care, because whether to wait again is known only after the previous wait has passed. `TimedSteps` builds a part added with `AddSteps` only when the sequence reaches it, so that it sees what earlier steps did. A part that read the done bit itself might be built as soon as the step before it has run, which could be before the runner has waited. I therefore read the bit in an ordinary step and let the part that follows use only the stored result. That holds whether the runner builds parts early or late.

The part adds either the report, or a wait followed by the same check and part again. It always adds something, so the sequence never ends in an empty part and its last step is always the report. The normal case becomes three steps: start, check and report, with the only wait still after the start. The 12 ms example runs as start, check, wait, check, wait, check and report. A caller that steps until `Done()` handles this, and the device map only passes its own part to `CalibrationSteps`. Code that counted exactly two steps would notice the difference.

The trace scope has to enclose the longer sequence as well. Its holder is already shared between the closures, so passing the report closure along the chain keeps the scope open until that closure resets it. If the queue is dropped halfway, the last closure releases the holder and the scope closes with it. The wait state points into the calibrator, which is covered by the existing condition that the calibrator outlives the queued steps. The comments that speak of two steps, two halves or one wait would become false, so I correct them together with the code.

A test should pin down four cases on a memory-backed window. With the done bit set before the first look, the queued form should return 5 once and 0 after that. With the bit set only after the second wait, there should be two waits and a true report. With the bit never set, the waits should add up to 50 ms and the sequence should still finish. On a window without memory there should be a single wait. The queued form suits all of these, since the test can change the done bit between calls to `RunNext` without sleeping.

@@ -1,8 +1,9 @@
 /*
  * Converts ID-ROM offsets and gains to the ADC's register codes, and runs the ADC's own
  * calibration. A calibration writes the clock in MHz, pulses the start bit, waits and logs the
- * outcome. Calibrate does this in one blocking call, while CalibrationSteps queues the same two
- * halves with the wait left to the step runner.
+ * outcome. One that is unfinished after the first wait gets a limited number of further waits.
+ * Calibrate does this in one blocking call, while CalibrationSteps queues the same sequence with
+ * the waits left to the step runner.
  */
 #include "board/frontend/SorvaConverters.h"
 
@@ -77,22 +78,72 @@
 
 constexpr const char* CalibrateScope = "TarvoAFE_SorvaAdcCalibrator::Calibrate";
 
+// Further waits of WaitMs that an unfinished calibration gets: with the first, 50 ms at most.
+constexpr int MaxExtraWaits = 9;
+
+// Decides after each wait of one calibration whether another one follows. Only reads the control
+// register, so a running calibration is not disturbed.
+class CalibrationWait
+{
+public:
+    explicit CalibrationWait(TarvoAFE_SorvaAdcCalibrator::CalControlRegister& control)
+        : m_control(&control)
+    {
+    }
+
+    // Looks at the done bit. A window without memory never shows it, so it gets no further wait.
+    void Check()
+    {
+        m_again = m_extraLeft > 0 && !m_control->Space().IsNull() && !m_control->Done.Test();
+        if (m_again)
+            --m_extraLeft;
+    }
+    // What the last Check decided.
+    bool Again() const { return m_again; }
+
+private:
+    TarvoAFE_SorvaAdcCalibrator::CalControlRegister* m_control;
+    int m_extraLeft = MaxExtraWaits;
+    bool m_again = false;
+};
+
+// Queues a check and what follows from it: another wait and check, or `report` as the last step.
+void AddCalibrationChecks(TimedSteps& steps, const std::shared_ptr<CalibrationWait>& wait,
+                          const TimedSteps::Step& report)
+{
+    // The bit is read in a step, which runs after the wait before it. The part below may be built
+    // before a wait has passed, so it uses only what the step found.
+    steps.Add([wait] { wait->Check(); });
+    steps.AddSteps([wait, report](TimedSteps& next) {
+        if (!wait->Again()) {
+            next.Add(report);
+            return;
+        }
+        next.Wait(TarvoAFE_SorvaAdcCalibrator::WaitMs);
+        AddCalibrationChecks(next, wait, report);
+    });
+}
+
 } // namespace
 
 void TarvoAFE_SorvaAdcCalibrator::Calibrate(std::uint32_t clockMhz)
 {
     TraceScope scope(Log(), CalibrateScope);
     StartCalibration(clockMhz);
-    SleepMs(WaitMs);
+    CalibrationWait wait(m_control);
+    do {
+        SleepMs(WaitMs);
+        wait.Check();
+    } while (wait.Again());
     ReportCalibration();
 }
 
 void TarvoAFE_SorvaAdcCalibrator::CalibrationSteps(TimedSteps& steps)
 {
-    // The scope's lines enclose both steps, as they enclose Calibrate.
+    // The scope's lines enclose all the steps, as they enclose Calibrate.
     auto scope = std::make_shared<std::unique_ptr<TraceScope>>();
-    // Both closures share the holder, so the scope opened in the first step lasts until the second
-    // resets it. The calibrator has to outlive the queued steps.
+    // The first and the last closure share the holder, so the scope opened in the first step lasts
+    // until the report resets it. The calibrator has to outlive the queued steps.
     steps.Add(
         [this, scope] {
             *scope = std::make_unique<TraceScope>(Log(), CalibrateScope);
@@ -100,7 +151,7 @@
             StartCalibration(ClockMhz());
         },
         WaitMs);
-    steps.Add([this, scope] {
+    AddCalibrationChecks(steps, std::make_shared<CalibrationWait>(m_control), [this, scope] {
         ReportCalibration();
         scope->reset();
     });
@@ -119,7 +170,8 @@
 
 void TarvoAFE_SorvaAdcCalibrator::ReportCalibration()
 {
-    // Only logged: a calibration still unfinished after the wait does not stop the configuration.
+    // Only logged: a calibration still unfinished after the last wait does not stop the
+    // configuration.
     Log().LogBool("ADC Cal/Init Done: ", m_control.Done.Test());
     Log().LogInt("CalControlReg: ", int(m_control.Read()), 16);
 }
